The blank aerial test searches for a row of samples that keep their colours. When the map layer returns a wrong result code or an image of the wrong size, the test treats that as an unsuitable row, tries again and finally blames the sample colours. Such a fault should be reported as what it is, straight away, and a search that really fails should say which sample was off.

The search loop in OnlySatReportsABlankResultWithItsImage folds three questions into found: whether Compose for u"map" returns VELKOR_OK, whether the image has head.width * 3 bytes, and whether each sample has the colour of its half. SamplesArePure returns a bare false for both the size and the colour, and the && in the loop hides the result code. Any failure therefore leads to another attempt, and after 100 of them the only message is "no row whose samples all keep their colour".

That message is right for only one of the three causes. Moving the row a fraction of a pixel can cure a sample that interpolation has shifted, but it cannot cure a wrong result code or a wrong byte count. Those are faults in the layer, and this test is meant to catch one of them: only the sat layer may report a blank result. Suppose the map layer wrongly returned VELKOR_NO_DATA, which is -2, for a blank row of width 4, along with a correct 12-byte image. Today every attempt sets found to false, and the test ends by blaming the colours. With the code asserted inside the loop, attempt 0 fails at once and shows -2 against the expected 0. An image of 9 bytes at the same width is also retried 100 times today. It will instead stop the test at attempt 0 with 9 against 12.

I could keep found and only reword the final message to list all the possible causes, but the reader would still have to find out which one applied. Asserting the code and the size before the colour check separates them properly and leaves the search with the one condition that another row can change. The size assertion has to be fatal and has to come before SamplesArePure, because that function then relies on the buffer holding head.width pixels. I state this in its comment.

For the colour check I prefer an AssertionResult to a bool, so that an exhausted search names the sample and its column from the last row tried. It still converts to bool for the loop condition. It has to start as a failure so that the loop runs at least once. If a sample comes out as 49 where its half has 50, the result is a failure and the loop moves on to the next row, exactly as it does now. A width of 0 needs no special case: the expected size is 0, the sample loop does not run, and the row counts as pure.

The stricter loop does assume that the map layer succeeds on every row tried, not only on the one finally accepted. The total shift stays below 4 pixels, from column 20.3 and row 100.4, so the rows should all remain inside the same 256-pixel tile and the assumption should hold. The limit of 100 attempts, the step of 0.0371 and the later comparisons of the hybrid and sat layers stay as they are. A trace with the attempt number shows which row was in use when an assertion fails.

@@ -353,14 +353,20 @@
     return result;
   }
 
-  bool SamplesArePure(const DataRequestRecord& head, const std::vector<std::uint8_t>& bytes) {
+  // Whether every sample has its half's colour. bytes must hold head.width
+  // pixels: the caller checks that first.
+  ::testing::AssertionResult SamplesArePure(const DataRequestRecord& head,
+                                            const std::vector<std::uint8_t>& bytes) {
     const BlankCase& c = GetParam();
-    if (bytes.size() != std::size_t{head.width} * 3) return false;
     for (std::uint32_t i = 0; i < head.width; ++i) {
-      const Colour& colour = spot.ColumnOf(head, i) < 128 ? c.left : c.right;
-      if (!std::equal(colour.begin(), colour.end(), bytes.begin() + i * 3)) return false;
+      const double column = spot.ColumnOf(head, i);
+      const Colour& colour = column < 128 ? c.left : c.right;
+      if (!std::equal(colour.begin(), colour.end(), bytes.begin() + i * 3)) {
+        return ::testing::AssertionFailure()
+               << "sample " << i << " at column " << column << " lost its half's colour";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -368,13 +374,18 @@
   const BlankCase& c = GetParam();
   DataRequestRecord head{};
   std::vector<std::uint8_t> mapImage;
-  bool found = false;
-  for (int attempt = 0; attempt < 100 && !found; ++attempt) {
+  // Another row can only help a sample that lost its colour; a wrong code or
+  // size is the layer's fault and ends the search.
+  ::testing::AssertionResult pure = ::testing::AssertionFailure();
+  for (int attempt = 0; attempt < 100 && !pure; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     const double shift = attempt * 0.0371;
     head = spot.Rect(20.3 + shift, 100.4 + shift, 220.3 + shift, 100.4 + shift, c.width, 1);
-    found = Compose(u"map", head, mapImage) == VELKOR_OK && SamplesArePure(head, mapImage);
-  }
-  ASSERT_TRUE(found) << "no row whose samples all keep their colour";
+    ASSERT_EQ(Compose(u"map", head, mapImage), VELKOR_OK);
+    ASSERT_EQ(mapImage.size(), std::size_t{c.width} * 3);
+    pure = SamplesArePure(head, mapImage);
+  }
+  ASSERT_TRUE(pure) << "no row whose samples all keep their colour";
   std::vector<std::uint8_t> hybridImage, satImage;
   EXPECT_EQ(Compose(u"hybrid", head, hybridImage), VELKOR_OK);
   EXPECT_EQ(Compose(u"sat", head, satImage), c.satResult);
